The page cannot tell in advance whether native dialogs or the system opener will work. It has to call one and be rejected, so it may offer buttons that can only fail. Let the page read this at start from its binding, as booleans `facts.services.dialog` and `facts.services.opener`, which must agree with what the bridge accepts. The existing facts and rejection messages stay as they are.

The bridge refuses a dialog request when `shell.dialogs` is empty or the context does not grant "dialog.open", and it treats the opener the same way with `shell.opener` and "opener.open-url". Both conditions are settled before the page sends anything. However, `install_bridge` hands `page_binding` only the text of `page_facts_json()`, which holds `defaultBackupFolder` and `homeFolder`. The page therefore learns that a service is missing from a rejection such as "The dialog service is not available", after the user has already clicked something.

The facts are the natural place for this information, because the shell already gives them to the page once, at start, and the application context does not change after it is assembled. A new request type would need changes to the message parser and a round trip for two booleans that are already known here. `page_facts_json()` takes no shell and describes the machine, so it is the wrong owner for service state. I prefer to add a `services` object to its result on the bridge side. The two conditions move into small predicates that both the message handler and the facts use. If the conditions were copied instead, a later change to one copy could make the page offer a service that the handler refuses.

As an example, take a shell with dialogs configured and "dialog.open" granted, but no opener. With facts of `{"defaultBackupFolder":"/data/backups","homeFolder":"/data"}`, the page receives exactly that object today. Afterwards it receives `{"defaultBackupFolder":"/data/backups","homeFolder":"/data","services":{"dialog":true,"opener":false}}`. An opener that is configured without its grant also gives `false`, because the predicate needs both parts. A dialog request in this shell is still passed to `open_dialog`, and an open request is still rejected with the same text.

The facts are placed into a script and are promised to be ASCII, which needs care when they are parsed and written again. Parsing turns an escaped character in a folder name into UTF-8, and a plain `dump()` would write it out raw. I therefore pass `true` for `ensure_ascii`, so that such a character is escaped again. I also use `ordered_json`, because the default `json` type sorts its keys, while the ordered type keeps the existing facts in their order and puts `services` last. The text comes from our own function, which promises a JSON object, so I add no separate handling for malformed input.

A test should cover each service in three states: not configured, configured without the grant, and configured with it. In each state the boolean should match whether the handler passes the request on. Another useful case is a home folder with a non-ASCII character, which should reach the page with the same value as before. Page code that reads the two existing facts by name should be unaffected, but any code that walks over all the facts and expects only strings still has to be checked.

@@ -32,6 +32,26 @@
   g_bytes_unref(bytes);
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// Whether a request for the service is carried out: the shell was started with
+// it and the window's grant allows it. The page is told the same at start.
+bool dialogs_available(const Shell& shell) {
+  return shell.dialogs && shell.context.granted("dialog.open");
+}
+
+bool opener_available(const Shell& shell) {
+  return shell.opener && shell.context.granted("opener.open-url");
+}
+
+// The facts for the page's binding: those of the machine, and "services", which
+// says of each built-in service whether the page can use it:
+//   "services":{"dialog":BOOL,"opener":BOOL}
+// Kept in order and in ASCII, as page_facts_json writes them.
+std::string binding_facts(const Shell& shell) {
+  auto facts = nlohmann::ordered_json::parse(page_facts_json());
+  facts["services"] = {{"dialog", dialogs_available(shell)}, {"opener", opener_available(shell)}};
+  return facts.dump(-1, ' ', /*ensure_ascii=*/true);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -69,7 +89,7 @@
     return TRUE;
   }
   if (auto* dialog = std::get_if<DialogRequest>(&*request)) {
-    if (!shell.dialogs || !shell.context.granted("dialog.open")) {
+    if (!dialogs_available(shell)) {
       reply_now(js, reply, BridgeAnswer::reject("The dialog service is not available"));
       return TRUE;
     }
@@ -77,7 +97,7 @@
     return TRUE;
   }
   auto& open = std::get<OpenUrlRequest>(*request);
-  if (!shell.opener || !shell.context.granted("opener.open-url")) {
+  if (!opener_available(shell)) {
     reply_now(js, reply, BridgeAnswer::reject("The opener service is not available"));
     return TRUE;
   }
@@ -104,7 +124,7 @@
                    G_CALLBACK(on_message), &shell);
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, scripts::kHandler, scripts::kWorld);
   add_script(ucm, scripts::kRelay, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, scripts::kWorld);
-  add_script(ucm, scripts::page_binding(page_facts_json()).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
+  add_script(ucm, scripts::page_binding(binding_facts(shell)).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
   if (shell.opener && shell.opener->intercept_links) {
     add_script(ucm, scripts::kLinkInterception, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, scripts::kWorld);
   }
